The recovery test for objects only uses object numbers 1 and 2, so a recovery copy that lost the upper half of a larger number would still pass. It should also cover numbers that no longer fit in one byte, because losing them would merge or misnumber objects after a crash.

`theRecoveryCopyKeepsObjects` opens a blank document, and `paintTwoObjects` then makes objects 1 and 2. `Recovery::withObjects` stores the class number in red and the object number in green and blue, high byte first. With numbers 1 and 2 the high byte is always 0, so a copy that dropped it would give back exactly the same objects. Numbers above 255 are legitimate, because `MaskDocument::mostObjects` is 65535.

I need a document whose next object number is already high. Making hundreds of objects first would be slow to read, and calling `newObject()` repeatedly without painting relies on how unused numbers are handled, which I would have to check. Loading a map that already holds a numbered object is simpler, since a document numbers new objects past those it read. So `openBlank` takes an optional `lastObject`, default 0, and when that is above 0 it puts one pixel of the first class with that object number in the corner. I prefer running the existing test with two data rows to writing a second test, because both cases then go through the same file, split and restore checks.

With `lastObject` 0 no object map is loaded, and the expected numbers are still 1 and 2. With 254 the painted objects become 255 and 256: the first fills the low byte, and the second has a low byte of 0 and a high byte of 1. If the high byte were lost, 256 would come back as 0, meaning no object. Today's input of 1 and 2 cannot show that.

The corner pixel lies inside the first painted square, and protection is off, so object 254 loses its only pixel and exactly two objects remain. The check of the restored object numbers therefore expects `lastObject + 1` and `lastObject + 2`. The comment on `paintTwoObjects` promises objects 1 and 2, which stops being true for the second row, so it has to speak of two new objects instead. Other calls of `openBlank` pass only the document and get the same blank one as before.

@@ -25,14 +25,21 @@
 constexpr int width = 40;
 constexpr int height = 30;
 
-// A document of a blank picture with the classes "car" and "tree".
-void openBlank(MaskDocument &document)
+// A document of a blank picture with the classes "car" and "tree". With `lastObject` above 0,
+// its first pixel is a car of that number, so new objects are numbered past it.
+void openBlank(MaskDocument &document, int lastObject = 0)
 {
     PictureFile::WithMask read;
     read.picture = TestSupport::makePicture(width, height);
     read.mask = QImage(width, height, MaskFile::layerFormat);
     read.mask.fill(0);
     read.classNames = QStringList{QStringLiteral("car"), QStringLiteral("tree")};
+    if (lastObject > 0) {
+        read.mask.scanLine(0)[0] = 1;
+        read.objects = QImage(width, height, QImage::Format_Grayscale16);
+        read.objects.fill(0);
+        reinterpret_cast<quint16 *>(read.objects.scanLine(0))[0] = quint16(lastObject);
+    }
     QVERIFY(document.load(QStringLiteral("blank.png"), std::move(read)));
 }
 
@@ -48,7 +55,7 @@
     document.endStroke();
 }
 
-// Objects 1 and 2 of the first class, 10 x 10 each, side by side from the corner.
+// Two new objects of the first class, 10 x 10 each, side by side from the corner.
 void paintTwoObjects(MaskDocument &document)
 {
     for (int left : {0, 10}) {
@@ -400,10 +407,17 @@
     }
 #endif
 
+    void theRecoveryCopyKeepsObjects_data()
+    {
+        QTest::addColumn<int>("lastObject");
+        QTest::newRow("numbers of one byte") << 0;
+        QTest::newRow("numbers past one byte") << 254; // the two painted are 255 and 256
+    }
     void theRecoveryCopyKeepsObjects()
     {
-        MaskDocument document;
-        openBlank(document);
+        QFETCH(int, lastObject);
+        MaskDocument document;
+        openBlank(document, lastObject);
         paintTwoObjects(document);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("copy.png"));
@@ -420,7 +434,7 @@
         openBlank(restored);
         QVERIFY(restored.applyClasses(classes, objects));
         QCOMPARE(restored.objects(), document.objects());
-        QCOMPARE(restored.objectNumbers(), (QVector<int>{1, 2}));
+        QCOMPARE(restored.objectNumbers(), (QVector<int>{lastObject + 1, lastObject + 2}));
         restored.undo();
         QVERIFY(!restored.hasObjects());
     }
